The JsonParser tests leave parts of the size and depth limits unchecked. A text of exactly the maximum size is not tried, nor are objects nested to the default depth, containers that close before a sibling opens, closing brackets inside a string ahead of a real array, or brackets in member names. CheckBounds is not tested directly, and Parse is not tested with limits of its own. Please cover these cases, so that a mistake in the bounds scan or in how the limits are passed on fails a test. The parser's behaviour must stay as it is.

The limits in JsonLimits are what keeps a hostile or broken text away from the parser, and the scan that enforces them is small enough to get subtly wrong. The tests already pin the main outcomes, but several plausible mistakes in that scan would still get past them. I want to close those gaps in the tests alone, because the header describes the intended behaviour clearly and nothing suggests that the parser departs from it.

The size test shows the simplest gap. With `maxBytes` at 8 it accepts `[1,2,3]`, which is 7 bytes long, and refuses `[1,2,3,4]`, which is 9. A scan that refused a text when its size was greater than or equal to the limit would pass both checks, although it would wrongly turn away a text of exactly 8 bytes. The message speaks of a text being "over the limit", so 8 bytes must be accepted. Adding `[1,2,34]`, which is exactly 8 bytes long, decides the matter, and the comment above the checks then has to describe three lengths instead of two.

The second gap is about levels being given back. JsonLimits defines depth as the arrays and objects open at once, so a closed container must stop counting. The shallow cases, `{"a":[1]}` and `{"a":[{}]}`, only ever go deeper before they close. A scan that counted every opening bracket and ignored the closing ones would give 2 and 3 for them, which are the right answers for the wrong reason. For `[[],{},[]]` such a scan counts 4, while the true depth is 2, so requiring this text to pass under a limit of two levels exposes the mistake. Its partner `[[],{},[[]]]` really does reach level 3 and must be refused, which shows that the siblings have not hidden a deeper array.

Objects also deserve the same treatment as arrays at the default bound. The `Nested` helper builds only square brackets, so I am adding a small counterpart that nests objects through a member named `a`. `NestedObjects(2)` gives `{"a":{}}`, and a depth of 1 gives `{}`. I considered giving `Nested` a parameter for the bracket character, but an object cannot directly contain another object without a member name, so the two texts are not built the same way and a separate function is easier to read. At 64 levels the object text must parse, and at 65 it must be refused with the same message as for arrays.

That last check needs some care. The `error` string is shared across the test, and an earlier refusal has probably left exactly the text that I want to compare against. If the new refusal failed to write its reason, the comparison could still succeed on the stale value. Clearing `error` just before the object cases makes the comparison prove something.

The string handling has a gap in the other direction. The present check on `["\\", [1]]` makes sure that a bracket counts once the string has closed. What is missing is a string with closing brackets ahead of a real array. Take `["]]]]", [1]]` with one level allowed. A scan that skipped opening brackets in strings but still counted closing ones would go from 1 down to -3 inside the string, then up to -2 at the inner array, and would let the text through. Counted correctly, the inner array is level 2, so the text has to be refused.

Member names belong in the same test. The header comment says that brackets inside string values do not count, and a name is written as a quoted string as well, so the scan should skip it in the same way. The text `{"[[[[":1,"{{{{":"}}}}"}` has one real level and must be accepted with one level allowed.

CheckBounds is a public function with a promise of its own: it judges the size and the depth and nothing else. I want one test that calls it directly with 8 bytes and two levels allowed. `[1,]` is malformed but within both limits, so it has to pass. `[[[]]]` is 6 bytes long and breaks only the depth limit, while `[1,2,3,4]` breaks only the size limit. For both refusals I check that a reason is filled in rather than its exact wording, since the header promises a reason and the wording is already pinned through TryParse.

Parse takes limits too, and if it dropped them and used the defaults, a caller would silently lose the tighter bound. The same two texts serve here because both are valid JSON. Each one must parse under the default limits and throw JsonError under the tight ones, so the limits are the only possible cause of the exception. A text that fits, `[[1,2]]`, must also come back intact under the tight limits, so that a Parse that refused everything would be caught.

None of this needs a new include, because JsonLimits already comes in with the parser's header. The existing checks keep their inputs and expectations, and all the new expectations follow from the documented meaning of the limits, so they should hold for the parser as it stands.

@@ -18,6 +18,16 @@
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same for objects: NestedObjects(2) is {"a":{}}.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) {
+        text += R"({"a":)";
+    }
+    text += "{}";
+    return text + std::string(static_cast<std::size_t>(depth - 1), '}');
 }
 
 TEST(JsonParserTest, DepthBoundIsCheckedBeforeParsing) {
@@ -42,6 +52,16 @@
     // object is level 3.
     EXPECT_TRUE(JsonParser::TryParse(R"({"a":[1]})", out, nullptr, shallow));
     EXPECT_FALSE(JsonParser::TryParse(R"({"a":[{}]})", out, nullptr, shallow));
+    // A closed container gives its level back, so siblings all sit at level 2.
+    EXPECT_TRUE(JsonParser::TryParse("[[],{},[]]", out, nullptr, shallow));
+    EXPECT_FALSE(JsonParser::TryParse("[[],{},[[]]]", out, nullptr, shallow));
+
+    // Objects meet the same default bound as arrays. The error is cleared first, as a stale one
+    // could hold the very message expected here.
+    error.clear();
+    EXPECT_TRUE(JsonParser::TryParse(NestedObjects(64), out, &error)) << error;
+    EXPECT_FALSE(JsonParser::TryParse(NestedObjects(65), out, &error));
+    EXPECT_EQ(error, "JSON text nests deeper than 64 levels");
 }
 
 TEST(JsonParserTest, BracketsInsideStringsDoNotCount) {
@@ -56,6 +76,11 @@
     EXPECT_EQ(out[1], "\"[[[[");
     // After an escaped backslash the quote closes the string, so the next bracket counts.
     EXPECT_FALSE(JsonParser::TryParse(R"(["\\", [1]])", out, &error, shallow));
+    // Closing brackets in a string must not lower the count, or the inner array, which is level 2,
+    // would pass a limit of one level.
+    EXPECT_FALSE(JsonParser::TryParse(R"(["]]]]", [1]])", out, &error, shallow));
+    // Member names are strings too.
+    EXPECT_TRUE(JsonParser::TryParse(R"({"[[[[":1,"{{{{":"}}}}"})", out, &error, shallow)) << error;
 }
 
 TEST(JsonParserTest, SizeBound) {
@@ -63,10 +88,44 @@
     small.maxBytes = 8;
     Json out;
     std::string error;
-    // This text is 7 bytes long and the next one 9, either side of the limit of 8.
+    // The texts are 7, 8 and 9 bytes long. A text of exactly 8 bytes still meets the limit, so only
+    // the last one is over it.
     EXPECT_TRUE(JsonParser::TryParse("[1,2,3]", out, &error, small));
+    EXPECT_TRUE(JsonParser::TryParse("[1,2,34]", out, &error, small)) << error;
     EXPECT_FALSE(JsonParser::TryParse("[1,2,3,4]", out, &error, small));
     EXPECT_EQ(error, "JSON text of 9 bytes is over the limit of 8 bytes");
+}
+
+TEST(JsonParserTest, CheckBoundsIgnoresSyntax) {
+    JsonLimits tight;
+    tight.maxBytes = 8;
+    tight.maxDepth = 2;
+    std::string error;
+    // Malformed, but within both limits: refusing it is left to the parser.
+    EXPECT_TRUE(JsonParser::CheckBounds("[1,]", tight, &error)) << error;
+
+    // Three levels in 6 bytes, so only the depth is over.
+    error.clear();
+    EXPECT_FALSE(JsonParser::CheckBounds("[[[]]]", tight, &error));
+    EXPECT_FALSE(error.empty());
+
+    // One level in 9 bytes, so only the size is over.
+    error.clear();
+    EXPECT_FALSE(JsonParser::CheckBounds("[1,2,3,4]", tight, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(JsonParserTest, ParseAppliesTheGivenLimits) {
+    JsonLimits tight;
+    tight.maxBytes = 8;
+    tight.maxDepth = 2;
+    EXPECT_EQ(JsonParser::Parse("[[1,2]]", tight).dump(), "[[1,2]]");
+    // Both texts are valid JSON, so only the tight limits can make Parse throw.
+    const std::string texts[] = {"[[[]]]", "[1,2,3,4]"};
+    for (const std::string& text : texts) {
+        EXPECT_NO_THROW(JsonParser::Parse(text)) << text;
+        EXPECT_THROW(JsonParser::Parse(text, tight), JsonError) << text;
+    }
 }
 
 TEST(JsonParserTest, TryParseReportsEveryFailureWithoutThrowing) {
